In the effect settings code, the setters spell out the same key check followed by the same map write. Several getters repeat the same choice between a stored value and the table default, and the list of types the map can hold is written out a second time. The equality operator repeats one comparison for each parameter type. A rule changed in one copy can easily be missed in another. Please have each of these rules written once. What settings read as, which keys are rejected and which effects compare equal must stay as they are.

The six setters share one shape. Each calls `paramOf` with the accepted table types and discards the result, then calls `values_.insert_or_assign(std::string(key), Value(...))`. Only the type list and the value conversion differ. Nothing ties the two statements together, so a new setter that forgets the check would still compile and would quietly store a value under an unknown key. I want the check and the write to be one operation that a setter cannot half perform.

The getters repeat a smaller pattern. `integer`, `color`, `triple` and `text` each fetch a typed pointer through `as`, test it, and use either the stored value or something built from `p.def` or `p.defText`. The helper `as` also writes out the full list of variant alternatives, which the class already declares as `Value`. If an alternative is added there, this copy has to follow. The helper's null test is also redundant, because `std::get_if` already returns null for a null variant pointer.

`operator==` has the same problem in its switch. For every group of parameter types it assigns `same` from one getter called on `a` and on `b` with `p.key`. Only the getter's name varies, yet it is typed twice per line. A slip that compares `a.real` with itself, or pairs two different getters, would be easy to overlook.

For the setters I add a small function template, `store`, which takes the map, the key, the accepted types and the value. It calls `paramOf` first and writes only afterwards, so an invalid key still throws before the map is touched. The value parameter is the map's own `mapped_type`, so the variant type is not named again. A private member function would be the other natural home, but it would have to be declared in the class, and this clean-up does not need to reach the header. A template that deduces the map type gets around `Value` being private.

For the getters I replace `as` with `storedOr`, which returns the stored value if the variant holds the type of the fallback, and the fallback otherwise. It deduces the alternatives from the pointer it receives, so the second copy of the list goes away. Because the fallback's type selects the alternative, `integer` and `color` must pass an `int64_t` and not the raw `double` in `p.def`. Passing `p.def` directly would compile and look for a `double`, which is the one trap here, so the helper's comment says that the fallback decides the type.

I deliberately leave `real` outside `storedOr`. Today it clamps only a finite stored value and returns `p.def` untouched in the other cases. If I folded the default into the same expression, the default would pass through the clamp too, and a table entry whose default lies outside its range would start to read differently. `integer` does clamp its default, so the two getters really do follow different rules. `real` therefore calls `std::get_if<double>` directly and keeps its return statement.

Take an Int key with a range of 0 to 100 and a stored 500. At present `as<int64_t>` yields a pointer to 500 and the clamp gives 100. With `storedOr` the value 500 comes back by copy, and the same clamp gives 100. If the map held a `double` under that key, the pointer would be null today and the default would be clamped. `storedOr` returns the default in that case, and the clamp treats it the same way.

Colours need one check, because the default now goes through `int64_t` before it becomes a `TColor`, whereas today it is converted from `double` directly. For any whole number that fits in 32 unsigned bits the two routes agree. For example, `clNone`, which is 0x1FFFFFFF, is represented exactly as a `double`, as an `int64_t` and as a `TColor`. Table colour defaults are probably all in that range, since a negative one would already be an undefined conversion today.

The fallback is now built even when a stored value exists. For numbers and for the grey triple that costs nothing worth mentioning. For `text` it means one `QString::fromLatin1` call whose result may be dropped. I accept that, since these settings are read when an effect is configured or compared, probably not once per pixel. A callable fallback would avoid the call, but it would make each getter harder to read than it is now.

Two type lists appear in both a getter and its setter: Int with Flag, and RealDot with RealLocale. I name them `kIntegerTypes` and `kRealTypes`, so that reading and writing cannot drift apart in what they accept. The lists with a single type stay inline, because a name for `{ParamType::Color}` would say no more than the list does. The constants are namespace-scope `std::initializer_list` objects, so their backing arrays live as long as the program and passing them by value is safe.

For equality I move the switch into `sameSetting`, where a generic lambda takes a pointer to a getter and applies it to both effects. Each case then names its getter once. The getters used are public, so the function needs no friendship, and the loop in `operator==` shrinks to a single test. A type outside the switch still counts as equal, as it does now with `same` starting at true. Reals stored as 200 and 150 under a maximum of 100 still both read as 100 and compare equal, and the comment explaining that moves along with the case.

`setText` keeps its own cleaning step: it removes every slash, trims, and then hands the result to `store`. The input " a/b " becomes " ab " and is stored as "ab", exactly as at present. The key is now checked after the cleaning instead of before it. The cleaning works only on a local copy, so a rejected key still throws the same exception and leaves the map unchanged.

Callers such as the batch code, which sets `RESIZE_HEIGHT` through `setReal`, keep the same signatures and need no attention. Tests should pin down the behaviour that the shared helpers now carry. A setter given a key of the wrong type should throw and leave `has` false for that key, and a second set should overwrite the first. An unset colour, triple and text should read as their defaults, and a non-finite real should read as its default. An effect with a value explicitly set to its default should equal one where it was never set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/effects/EffectParams.h"
 
@@ -27,11 +28,42 @@
   return *param;
 }
 
-// Null both when nothing is stored and when the stored alternative is another one, for example a
-// double under an Int key; callers then fall back to the default.
-template <class V>
-const V* as(const std::variant<int64_t, double, RGB24, QString>* value) {
-  return value ? std::get_if<V>(value) : nullptr;
+// The table types that share a getter and a setter.
+constexpr std::initializer_list<ParamType> kIntegerTypes = {ParamType::Int, ParamType::Flag};
+constexpr std::initializer_list<ParamType> kRealTypes = {ParamType::RealDot, ParamType::RealLocale};
+
+// The stored value, or `fallback` both when nothing is stored (`value` is null) and when another
+// alternative is, for example a double under an Int key. The type of `fallback` decides which
+// alternative is looked for.
+template <class V, class... Alternatives>
+V storedOr(const std::variant<Alternatives...>* value, V fallback) {
+  const V* held = std::get_if<V>(value);
+  return held ? *held : fallback;
+}
+
+// The whole of a setter: checks the key, then overwrites whatever was stored under it.
+template <class Values>
+void store(Values& values, std::string_view key, std::initializer_list<ParamType> types,
+           typename Values::mapped_type value) {
+  paramOf(key, types);
+  values.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Whether the parameter `p` reads the same from both effects.
+bool sameSetting(const ImageEffect& a, const ImageEffect& b, const EffectParam& p) {
+  const auto same = [&](auto getter) { return (a.*getter)(p.key) == (b.*getter)(p.key); };
+  switch (p.type) {
+    case ParamType::Int:
+    case ParamType::Flag: return same(&ImageEffect::integer);
+    case ParamType::Color: return same(&ImageEffect::color);
+    case ParamType::ColorTriple: return same(&ImageEffect::triple);
+    case ParamType::RealDot:
+    // Compared after clamping and exactly: stored values of 200 and 150 under a maximum of 100
+    // are equal here.
+    case ParamType::RealLocale: return same(&ImageEffect::real);
+    case ParamType::Text: return same(&ImageEffect::text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,11 +74,11 @@
 }
 
 int ImageEffect::integer(std::string_view key) const {
-  const EffectParam& p = paramOf(key, {ParamType::Int, ParamType::Flag});
-  const int64_t* v = as<int64_t>(find(key));
+  const EffectParam& p = paramOf(key, kIntegerTypes);
+  const int64_t v = storedOr(find(key), int64_t(p.def));
   // The clamp runs in 64 bits before the cast to int. With a range of 0 ... 100, a stored 500
   // reads as 100, and with nothing stored the default is clamped too.
-  return int(std::clamp<int64_t>(v ? *v : int64_t(p.def), int64_t(p.min), int64_t(p.max)));
+  return int(std::clamp<int64_t>(v, int64_t(p.min), int64_t(p.max)));
 }
 
 bool ImageEffect::flag(std::string_view key) const {
@@ -57,22 +89,20 @@
 
 TColor ImageEffect::color(std::string_view key) const {
   const EffectParam& p = paramOf(key, {ParamType::Color});
-  const int64_t* v = as<int64_t>(find(key));
-  return v ? TColor(*v) : TColor(p.def);
+  return TColor(storedOr(find(key), int64_t(p.def)));
 }
 
 RGB24 ImageEffect::triple(std::string_view key) const {
   const EffectParam& p = paramOf(key, {ParamType::ColorTriple});
-  if (const RGB24* v = as<RGB24>(find(key))) return *v;
   // The default is a single number used for all three channels, so a default of 128 reads as {128,
   // 128, 128}.
   const auto grey = uint8_t(p.def);
-  return {grey, grey, grey};
+  return storedOr(find(key), RGB24{grey, grey, grey});
 }
 
 double ImageEffect::real(std::string_view key) const {
-  const EffectParam& p = paramOf(key, {ParamType::RealDot, ParamType::RealLocale});
-  const double* v = as<double>(find(key));
+  const EffectParam& p = paramOf(key, kRealTypes);
+  const double* v = std::get_if<double>(find(key));
   // NaN or infinity reads as the default rather than being clamped; a stored 1e9 with a maximum of
   // 100 reads as 100.
   return v && std::isfinite(*v) ? std::clamp(*v, p.min, p.max) : p.def;
@@ -80,45 +110,38 @@
 
 QString ImageEffect::text(std::string_view key) const {
   const EffectParam& p = paramOf(key, {ParamType::Text});
-  const QString* v = as<QString>(find(key));
-  return v ? *v : QString::fromLatin1(p.defText);
+  return storedOr(find(key), QString::fromLatin1(p.defText));
 }
 
 void ImageEffect::setInteger(std::string_view key, int value) {
-  paramOf(key, {ParamType::Int, ParamType::Flag});
   // Stored as given; the range is applied only when the value is read.
-  values_.insert_or_assign(std::string(key), Value(int64_t(value)));
+  store(values_, key, kIntegerTypes, int64_t(value));
 }
 
 void ImageEffect::setFlag(std::string_view key, bool value) {
-  paramOf(key, {ParamType::Flag});
   // Stored as a 0 or 1 int64_t, the alternative integer() reads, which is why flag() can go
   // through integer().
-  values_.insert_or_assign(std::string(key), Value(int64_t(value ? 1 : 0)));
+  store(values_, key, {ParamType::Flag}, int64_t(value ? 1 : 0));
 }
 
 void ImageEffect::setColor(std::string_view key, TColor value) {
-  paramOf(key, {ParamType::Color});
-  values_.insert_or_assign(std::string(key), Value(int64_t(value)));
+  store(values_, key, {ParamType::Color}, int64_t(value));
 }
 
 void ImageEffect::setTriple(std::string_view key, RGB24 value) {
-  paramOf(key, {ParamType::ColorTriple});
-  values_.insert_or_assign(std::string(key), Value(value));
+  store(values_, key, {ParamType::ColorTriple}, value);
 }
 
 void ImageEffect::setReal(std::string_view key, double value) {
-  paramOf(key, {ParamType::RealDot, ParamType::RealLocale});
-  values_.insert_or_assign(std::string(key), Value(value));
+  store(values_, key, kRealTypes, value);
 }
 
 void ImageEffect::setText(std::string_view key, const QString& value) {
-  paramOf(key, {ParamType::Text});
   // Without "/" and surrounding spaces, the text is what its field reads back as.
   QString clean = value;
   // " a/b " becomes " ab " and then "ab".
   clean.remove(QLatin1Char('/'));
-  values_.insert_or_assign(std::string(key), Value(clean.trimmed()));
+  store(values_, key, {ParamType::Text}, clean.trimmed());
 }
 
 bool operator==(const ImageEffect& a, const ImageEffect& b) {
@@ -126,19 +149,7 @@
   // Both stickers have the same kind at this point, so a's table is the table for both; values
   // stored under other kinds' keys are not compared.
   for (const EffectParam& p : effectParams(a.kind)) {
-    bool same = true;
-    switch (p.type) {
-      case ParamType::Int:
-      case ParamType::Flag: same = a.integer(p.key) == b.integer(p.key); break;
-      case ParamType::Color: same = a.color(p.key) == b.color(p.key); break;
-      case ParamType::ColorTriple: same = a.triple(p.key) == b.triple(p.key); break;
-      case ParamType::RealDot:
-      // Compared after clamping and exactly: stored values of 200 and 150 under a maximum of 100
-      // are equal here.
-      case ParamType::RealLocale: same = a.real(p.key) == b.real(p.key); break;
-      case ParamType::Text: same = a.text(p.key) == b.text(p.key); break;
-    }
-    if (!same) return false;
+    if (!sameSetting(a, b, p)) return false;
   }
   return true;
 }
